The index key test compares bytes with Access only when every column of an index has an exactly encoded type. If an index also covers a text column, a wrong number or date segment in its key is merely counted and fails nothing. Without the fixture files, the test checks nothing at all. I want the exactly encoded columns of every stored key held to Access's bytes, whatever columns sit beside them, with a failure naming the column. I also want the documented bytes of byte, integer, money, floating-point, boolean and NULL segments checked without any fixtures.

The fixture test decides how strictly to judge a key from the index as a whole. exactIndex returns false as soon as one column has a type that keyEncodingExact does not vouch for, and the byte-for-byte EXPECT_EQ runs only when it returns true. For any other index the result goes into the totals printed at the end, and the comment there says plainly that a mismatch among those keys fails nothing. That is sensible for text, whose encoding is known to be incomplete, but it also excuses the columns beside the text.

Take an index on a LONG column followed by a TEXT column, and a row whose LONG is 1. The ascending LONG segment is 7F 80 00 00 01. Suppose the encoder forgot to flip the sign bit and produced 7F 00 00 00 01. Under the present lines exactIndex is false, so the whole key only misses the count of reproduced keys, and the test passes. With the segments compared one by one, the LONG segment differs from the stored one and the test fails, with the column's name in the trace.

The material for this comparison is already at hand. The loop calls splitIndexKey for every entry and asserts that it succeeds, but then only joins the segments again to see that no byte is lost. The header index_key.h declares appendKeySegment, which encodes the segment of one key column for one value, and keyEncodingExact speaks about a single column type. So the natural unit of the check is the segment, and the whole-index question is needed only for the whole-key comparison.

I keep that whole-key comparison as it is. It covers something the segments do not, namely that encodeIndexKey puts the columns together in the right order. Dropping it because each segment matches would loosen the test. Fully exact indexes therefore go through both checks, which costs a second encoding per entry. I accept that in a test, because a failure there then also says which column went wrong, and not just which page the entry points to.

Another way would be to demand that text keys match as well, so that the whole-key check could run everywhere. That is not open to me. The encoder may return no key for a character without a code or for a collation other than the General one, so a text key that is not reproduced is an accepted outcome. Columns whose type is not vouched for are skipped in the segment loop, and their whole keys are still counted as before.

Two assertions guard the loop. The number of segments must equal the number of index columns, since the loop uses one index for both lists. That is also worth pinning down in itself, because joining the segments gives the stored key back even if the split put a boundary in the wrong place and returned one segment too many. The column position comes from Table::columnIndex, which returns columns.size() for an unknown number, so I assert that the position is below that before using it. The same position serves row.values, because a row's values are parallel to the table's columns.

The other gap is SKIP_WITHOUT_FIXTURES. On a machine without the fixture folder the test returns at once, and not a single key byte is checked. The segment layout is documented in index_key.h, so a second test can state expected bytes written out by hand and needs no database. It builds a Column and a Value, calls appendKeySegment and compares the result.

For that test I choose values where the order-preserving form changes something. LONG -1 ascending gives 7F 7F FF FF FF, because the sign bit is flipped, and LONG 1 descending gives 80 7F FF FF FE, because the value bytes are inverted after the 0x80 flag. DOUBLE 1.0 has only its sign bit set, which gives 7F BF F0 and six zero bytes, while -1.0 has every bit inverted, which gives 7F 40 0F and six FF bytes. BOOLEAN true is 7F 00 and false is 7F FF, so true sorts first. NULL is the flag byte alone, 00 ascending and FF descending.

I leave GUID and NUMERIC out of the handwritten cases. Their stored form has groups or words whose order the header comment does not spell out, so an expected value there would be partly a guess. Where the fixtures hold such columns, the comparison with Access's own keys is the better authority. The helper treats an empty byte list as NULL, which is safe because none of the fixed-size values used here is empty.

Several comments would become untrue and have to follow. The one above exactIndex says that an inexact column moves the whole index out of the byte-for-byte check, which now holds only for the whole-key comparison. The comment before the test and the one before the final report need the same correction. I also print how many segments are compared, on a line of its own, so that a fixture set without any such column is noticed and the existing report line keeps its wording.

@@ -1,5 +1,6 @@
 // Our index keys against the keys Access wrote: every entry of every index in the
-// real files is re-encoded from the row it points to.
+// real files is re-encoded from the row it points to. The layout of single segments is
+// checked against bytes written out by hand, which needs no files.
 #include "jet/format/index_key.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 using testing::fixtureFiles;
 
-// One column of a type keyEncodingExact does not vouch for moves the whole index out of the
-// byte-for-byte check. The column lookup is dereferenced unchecked, so the index must name columns
-// the table has.
+// One column of a type keyEncodingExact does not vouch for moves the index out of the check of
+// whole keys; its other columns are still compared segment by segment. The column lookup is
+// dereferenced unchecked, so the index must name columns the table has.
 bool exactIndex(const Table& t, const RealIndex& index) {
   for (const IndexColumn& c : index.columns) {
     if (!keyEncodingExact(t.columnByNumber(c.column)->type)) return false;
@@ -36,10 +37,12 @@
 }
 
 // Numeric, date, boolean and GUID keys must equal Access's byte for byte; every
-// stored key must split into its column segments; text keys are counted.
+// stored key must split into one segment per key column, and the segments of those
+// types must equal Access's even beside a text column; whole text keys are counted.
 TEST(IndexKey, ReproducesTheKeysOfEveryFixture) {
   SKIP_WITHOUT_FIXTURES();
   uint64_t exact = 0, textSame[2] = {0, 0}, textTotal[2] = {0, 0}, otherSame = 0, otherTotal = 0;
+  uint64_t exactSegments = 0;
   for (const std::string& path : fixtureFiles()) {
     SCOPED_TRACE(path);
     Database db = Database::open(path);
@@ -65,7 +68,21 @@
           // Joining the segments must give back the stored key, so a split that drops or repeats
           // bytes fails even though it parsed.
           EXPECT_EQ(joined, e.key);
-          std::optional<std::vector<uint8_t>> ours = encodeIndexKey(db.format(), db.header(), t, index, *rows[e.row]);
+          ASSERT_EQ(segments->size(), index.columns.size());
+          const Row& row = *rows[e.row];
+          for (size_t k = 0; k < index.columns.size(); ++k) {
+            // The position serves both lists: a row's values are parallel to the table's columns.
+            size_t at = t.columnIndex(index.columns[k].column);
+            ASSERT_LT(at, t.columns.size());
+            const Column& column = t.columns[at];
+            if (!keyEncodingExact(column.type)) continue;
+            SCOPED_TRACE("key column " + column.name);
+            std::vector<uint8_t> segment;
+            ASSERT_TRUE(appendKeySegment(db.header(), column, index.columns[k].ascending, row.values[at], segment));
+            EXPECT_EQ(segment, (*segments)[k]);
+            ++exactSegments;
+          }
+          std::optional<std::vector<uint8_t>> ours = encodeIndexKey(db.format(), db.header(), t, index, row);
           if (exactIndex(t, index)) {
             ASSERT_TRUE(ours.has_value());
             EXPECT_EQ(*ours, e.key);
@@ -83,7 +100,9 @@
       }
     }
   }
-  // Text and other keys are only reported here; a mismatch among them fails nothing.
+  std::printf("index key segments: %llu of exactly encoded columns compared\n", (unsigned long long)exactSegments);
+  // Whole text and other keys are only reported here; a mismatch in their inexact columns
+  // fails nothing.
   std::printf("index keys: %llu numeric/date/boolean/GUID keys equal; text keys reproduced: "
               "Jet 3 %llu of %llu, Jet 4 %llu of %llu; other keys %llu of %llu\n",
               (unsigned long long)exact, (unsigned long long)textSame[0], (unsigned long long)textTotal[0],
@@ -91,5 +110,45 @@
               (unsigned long long)otherSame, (unsigned long long)otherTotal);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The key segment of the value stored as `stored` in a fixed column of `type`; no bytes
+// stand for NULL.
+Bytes segmentOf(uint8_t type, bool ascending, const Bytes& stored) {
+  Column column;
+  column.type = type;
+  column.length = uint16_t(storedSize(type));
+  column.flags = kColumnFixed;
+  Value value;
+  value.null = stored.empty();
+  value.bytes = stored;
+  Bytes segment;
+  EXPECT_TRUE(appendKeySegment(DatabaseHeader(), column, ascending, value, segment));
+  return segment;
+}
+
+// The layout index_key.h documents, on values whose bytes the order-preserving form changes.
+TEST(IndexKey, WritesSegmentsAsDocumented) {
+  EXPECT_EQ(segmentOf(kTypeByte, true, {0x2A}), (Bytes{0x7F, 0x2A}));
+  EXPECT_EQ(segmentOf(kTypeInteger, true, {0x01, 0x00}), (Bytes{0x7F, 0x80, 0x01}));
+  EXPECT_EQ(segmentOf(kTypeLong, true, {0xFF, 0xFF, 0xFF, 0xFF}), (Bytes{0x7F, 0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(segmentOf(kTypeLong, false, {0x01, 0, 0, 0}), (Bytes{0x80, 0x7F, 0xFF, 0xFF, 0xFE}));
+  // 1.0 as money is 10000 = 0x2710.
+  EXPECT_EQ(segmentOf(kTypeMoney, true, {0x10, 0x27, 0, 0, 0, 0, 0, 0}),
+            (Bytes{0x7F, 0x80, 0, 0, 0, 0, 0, 0x27, 0x10}));
+  // 1.0 as single, then 1.0 and -1.0 as double.
+  EXPECT_EQ(segmentOf(kTypeSingle, true, {0, 0, 0x80, 0x3F}), (Bytes{0x7F, 0xBF, 0x80, 0, 0}));
+  EXPECT_EQ(segmentOf(kTypeDouble, true, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+            (Bytes{0x7F, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(segmentOf(kTypeDouble, true, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}),
+            (Bytes{0x7F, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // True sorts before false.
+  EXPECT_EQ(segmentOf(kTypeBoolean, true, {1}), (Bytes{0x7F, 0x00}));
+  EXPECT_EQ(segmentOf(kTypeBoolean, true, {0}), (Bytes{0x7F, 0xFF}));
+  // NULL is the flag byte alone.
+  EXPECT_EQ(segmentOf(kTypeLong, true, {}), (Bytes{0x00}));
+  EXPECT_EQ(segmentOf(kTypeLong, false, {}), (Bytes{0xFF}));
+}
+
 }  // namespace
 }  // namespace jet
